The wait cursor can go wrong when the busy-cursor thread is absent for a while, either because it could not start or because it was quit and then started again. A busy period that has already ended can still bring up the wait cursor on the new thread. A period that is still open gets no wait cursor at all if its 500 ms ran out while there was no thread. A newly started thread should ignore periods that are already over and show the wait cursor for an open one that is overdue. Behaviour with the thread present throughout should stay as it is.

The busy-cursor thread decides whether to show the wait cursor by comparing numbers: a show message counts only if its period is later than the last one that ended. That last number lives in `fLastEnd`, a member of the thread object, and `InitInstance` sets it to 0. The comparison therefore works only within the life of one thread. A new thread knows nothing about periods that ended before it started, and to it every numbered show looks current.

Both messages can also be lost. `EndBusyCursor` posts the end only if `gThread` is set, and otherwise leaves no record that the period is over. `PostBusyCursorShow`, the timer callback, does the same with the show: if `gThread` is null, the period number is simply forgotten. The timer is a one-shot, so nothing raises that show again.

Take a first example. Period 1 begins at 0 ms and ends at 100 ms, the thread is then quit, and period 2 starts a new thread at 300 ms. At 500 ms the timer of period 1 fires and posts 1. The new thread has `fLastEnd` at 0, and 1 is greater than 0, so the wait cursor appears only 200 ms into period 2. If no second period is open, because an idle tick started the thread, the cursor stays until some later end message arrives. In a second example, period 1 is still open at 500 ms but the thread could not be started until 700 ms. The callback finds no thread at 500 ms, and the rest of the period passes without a wait cursor.

The end is the easier half. I keep the number of the latest ended period in `gEndedPeriod`, which `EndBusyCursor` stores whenever the depth is 0, before it looks for a thread. `InitInstance` then copies it into `fLastEnd` instead of 0. In the first example the new thread starts from 1, the late show carries 1, and 1 is not greater than 1, so it is dropped. The variable has to be atomic because `InitInstance` runs on the new thread. If that thread reads it late and already sees a newer end, this does no harm, because the end message for the same number still arrives and still restores the arrow.

For the show, the callback first puts its number in `gDueShow` and then looks for a thread. `EnsureThread` works in the opposite order: it publishes `gThread` first and then takes whatever is waiting. With sequentially consistent atomics, at least one side must see what the other wrote, and the `exchange(0)` in `PostDueShow` ensures that only one of them posts it. In the second example, 1 waits from 500 ms to 700 ms, is posted when the thread starts, and passes the comparison against `fLastEnd` 0.

I considered cancelling the timer when its period ends. That would stop most stale shows, but not one whose callback is already running, and it would do nothing for an open period that has missed its show. I also considered having `InitInstance` pick up the waiting show. That leaves a gap between `InitInstance` and the assignment of `gThread` in which the callback would find no thread and nobody would come back for the number.

A waiting show may belong to a period that has ended by the time a thread starts. `PostDueShow` does not check for this, because the thread's own comparison already rejects it. If an idle tick both starts the thread and closes an overdue period, the thread gets a show directly followed by the end, so the arrow still comes last. The comment in `QuitBusyCursorThread` says that a later show posts nothing, which stops being true once a thread can start again, so it has to change.

Tests should pin down both examples on the manual timer clock: a restarted thread that records no wait cursor from the ended period when its timer fires, and a period left open across a missing thread that records exactly one show once a thread starts. A third case should end the period after its show fell due with no thread, and then check that the next thread does not show the wait cursor.

@@ -18,6 +18,12 @@
 // (from the timer, which carries the number) and its end message both carry it, so an end
 // without a period, or a forced end, can never put the two out of step.
 unsigned gPeriod = 0;
+// The latest period that has ended, also when no thread was there to take its end message. A new
+// thread starts from it, so it drops the show of a period that was over before the thread began.
+std::atomic<unsigned> gEndedPeriod{0};
+// The period whose show fell due and is not posted yet, else 0. It waits here while there is no
+// thread; whoever takes it out, the timer callback or the start of the thread, posts it.
+std::atomic<unsigned> gDueShow{0};
 int gUntilIdleEnded = 1;
 
 std::mutex gShowerLock;
@@ -36,21 +42,32 @@
         AfxShowBusyCursor(busy);
 }
 
+void PostDueShow(CACThread* thread)
+{
+    if (unsigned period = gDueShow.exchange(0))
+        thread->PostThreadMessage(kBusyShowMessage, period, 0);
+}
+
 void EnsureThread()
 {
     if (gThread)
         return;
     CACThread* thread = new CACThread;
-    if (thread->CreateThread())
-        gThread = thread;
-    else
+    if (!thread->CreateThread()) {
         delete thread;
+        return;
+    }
+    // First the thread, then the waiting show; the timer callback goes the other way round, so
+    // a show that falls due just now is found by one of the two.
+    gThread = thread;
+    PostDueShow(thread);
 }
 
 void PostBusyCursorShow(UINT, UINT, DWORD_PTR period, DWORD_PTR, DWORD_PTR)
 {
+    gDueShow = unsigned(period);
     if (CACThread* thread = gThread)
-        thread->PostThreadMessage(kBusyShowMessage, WPARAM(period), 0);
+        PostDueShow(thread);
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 
 BOOL CACThread::InitInstance()
 {
-    fLastEnd = 0;
+    // Periods may have ended before this thread was there.
+    fLastEnd = gEndedPeriod;
     return TRUE;
 }
 
@@ -89,7 +107,11 @@
         gDepth = 0;
     else if (gDepth > 0)
         --gDepth;
-    if (CACThread* thread = gThread; gDepth == 0 && thread)
+    if (gDepth > 0)
+        return;
+    // Kept also without a thread: the next one starts from it.
+    gEndedPeriod = gPeriod;
+    if (CACThread* thread = gThread)
         thread->PostThreadMessage(kBusyEndMessage, gPeriod, 0);
 }
 
@@ -112,7 +134,8 @@
 {
     if (!gThread)
         return;
-    // A show that falls due from now on posts nothing.
+    // A show that falls due from now on waits in gDueShow for a thread started later, which
+    // drops it when its period has ended by then.
     delete gThread.exchange(nullptr);
 }
 
